The `runtime-messages` snippet posts its messages as soon as it runs, so on a page whose offerwall iframe is still loading, they can be lost. Add an opt-in `--on-load` switch whose snippet posts them when the iframe loads. Default output must not change.

The generated JavaScript looks up the iframe as `wall`, defines `ORIGIN`, and then emits one top-level `wall.contentWindow.postMessage` call per message. Those calls run immediately. That suits an offerwall that is already open, but in a page script that runs while the iframe is still loading, the frame's document is not yet at `ORIGIN`. The browser then discards the message, because the target origin does not match, and the configuration never arrives.

I put the calls inside a `load` listener on `wall`, and only when the new `onLoad` option is set. Making this the default would be wrong: once the iframe has loaded, its `load` event has already fired, so a listener registered afterwards sends nothing until the next load. The flag's help text therefore says that it is for an iframe that has not loaded yet. A timer or a retry loop would only guess at the delay, whereas `load` is the browser's own signal. The listener also stays registered, so the same configuration is posted again if the iframe reloads. The offerwall page probably has its message handler in place by the time `load` fires, but that still has to be checked against the real page.

Take a single message with target `app.modifier.theme` and value `dark`. Today the line after the `ORIGIN` definition is `wall.contentWindow.postMessage({ target: "app.modifier.theme", value: "dark" }, ORIGIN);`. Without `--on-load`, `lineStart` is just a line feed, so that text comes out byte for byte the same. With the switch, `wall.addEventListener('load', () => {` comes first, the same call follows with two spaces of indentation, and `});` closes the listener. Several messages share one listener and keep their order.

The `messages` list in the payload describes what is sent, not when, so it needs no new key; only the snippet text differs. A test should pin down the exact snippet without the switch, and the wrapped form with two messages, one of them a bool, to check that there is one opening line, one closing line and indented calls between them. It should also check that `messages` is equal in both runs.

@@ -19,6 +19,8 @@
 struct runtimeMessagesOptions {
   std::string theme, customLogoURL, hideRewardValue, currencySymbol;
   std::string elementID = "kelvrin-offerwall";
+  // Posts the messages from the iframe's load event instead of as soon as the snippet runs.
+  bool onLoad = false;
 };
 
 // Flag values for validate-params; every field is checked on each run, empty ones included.
@@ -58,12 +60,16 @@
   std::string snippet = "const wall = document.getElementById(" + textfmt::QuoteJS(o.elementID) + ");\n" +
                         "const ORIGIN = '" + std::string(kOfferwallOrigin) +
                         "'; // never '*': config must not leak to other iframes";
+  // With --on-load one listener holds every postMessage line, indented by two blanks. It stays
+  // registered, so a reload of the iframe gets the messages again.
+  const std::string lineStart = o.onLoad ? "\n  " : "\n";
+  if (o.onLoad) snippet += "\nwall.addEventListener('load', () => {";
   // Mirrors the messages as JSON objects for --json readers, next to the snippet.
   helperPayload list = helperPayload::array();
   for (const msg& m : messages) {
     // Each message adds one postMessage line addressed to ORIGIN; the target is quoted with
     // QuoteJS and the value rendered by jsLiteral, so a bool prints bare and a string quoted.
-    snippet += "\nwall.contentWindow.postMessage({ target: " + textfmt::QuoteJS(m.target) +
+    snippet += lineStart + "wall.contentWindow.postMessage({ target: " + textfmt::QuoteJS(m.target) +
                ", value: " + jsLiteral(m.value) + " }, ORIGIN);";
     helperPayload item = helperPayload::object();
     item["target"] = m.target;
@@ -76,6 +82,8 @@
     }
     list.push_back(std::move(item));
   }
+  // Closes the listener opened above.
+  if (o.onLoad) snippet += "\n});";
   helperPayload payload = helperPayload::object();
   payload["messages"] = std::move(list);
   payload["snippet"] = snippet;
@@ -132,6 +140,10 @@
   // This default and the struct's initializer agree, so the id is the same whether or not the flag
   // is parsed.
   f.StringVar(&o->elementID, "element-id", "kelvrin-offerwall", "HTML id of the offerwall iframe element");
+  // Off by default: an iframe that has already loaded fires no further load event, so a listener
+  // would send it nothing.
+  f.BoolVar(&o->onLoad, "on-load", false,
+            "Post the messages when the iframe loads (for an iframe that has not loaded yet)");
   cmdcore::rootFlags* fp = &flags;
   cmd->run = [fp, o](command::Command& c, const std::vector<std::string>&) {
     return runRuntimeMessages(c, *fp, *o);
